The list_directory command returns the whole listing of a folder in one fixed order. A page that lets the user pick a destination receives files it has no use for. A page that browses a camera card cannot ask for the latest shoot at the top, so it must re-sort the answer itself.

Let a call pass two optional boolean arguments. With foldersOnly, the answer holds just the folders. With newestFirst, folders still come before files, but each group runs from the latest modification time to the earliest, and entries without a time come last in their group. Calls that pass neither must get today's answer.

Today list_directory declares a single parameter, path. Its body loops over whatever read_directory returns and pushes each entry through to_json into the list. The page therefore has no way to influence the result: it gets every entry, in the order in which read_directory delivers them. That order is folders first, then names by byte order, which suits a general browser but not a destination picker or a look at the newest shoot on a card.

The data needed for both wishes is already in hand, because DirEntry carries is_dir and an optional modified_at. What is missing is a way for the call to say what it wants, and a small step between reading the folder and encoding it. I do that step on the DirEntry vector, before to_json, because the fields are typed there. Filtering at that point also means that a folder with thousands of photos does not have its files encoded as JSON for a caller that wants only the folders.

I considered a separate command for each variant, but that would repeat the same path parameter, run mode and fault prefix for what is one listing. Changing read_directory itself would alter a function that other code may call, and its documented order is a reasonable default. Optional arguments on the existing command fit better. Kind::OptBool exists for this purpose, and opt_bool gives a std::optional<bool>, so value_or(false) turns an absent argument into today's behaviour. I expect the dispatcher to bind a missing OptBool as an empty optional, as the kind's name suggests, but that binding still has to be confirmed by a test that goes through dispatch with only path.

For the order, I keep folders ahead of files even when newestFirst is set. Mixing them by time would scatter folders among photos, and the page probably relies on the grouping for its layout. Within a group I compare the two modified_at optionals directly with the greater-than operator. An empty std::optional compares less than any held value, so an entry without a time falls behind the entries that have one, with no special case. It also means I need not know the unit of modified_at, since only the relative size matters.

I use std::stable_sort and not std::sort because equal times are common on a card, where a burst of frames can share a timestamp. A stable sort leaves such entries in the order read_directory gave them, which is by name, so repeated listings of an unchanged folder look the same. The comparison is a valid strict weak ordering: entries of different kinds are decided by is_dir alone, and entries of the same kind by the optional comparison alone.

Take a folder that holds DCIM (time 100), MISC (time 300), a.jpg (200), b.jpg (500) and c.jpg without a time. The present body answers DCIM, MISC, a.jpg, b.jpg, c.jpg, and it still does so when neither option is passed. With newestFirst set to true, the answer becomes MISC, DCIM, b.jpg, a.jpg, c.jpg. With foldersOnly alone it is DCIM, MISC, and with both options it is MISC, DCIM. An explicit false behaves like an absent argument.

An empty vector needs no care, since both std::erase_if and std::stable_sort accept it, and the answer is still an empty array. The mode stays TaskPool, so sorting a large folder happens in the same pool job as reading it. The fault prefix also stays, so an exception is still reported as "Failed to read folder: " followed by the cause. The comment at the top of the file says that the bodies hold little logic, so I add a sentence there about this command's extra step.

Tests should pin the unchanged answer for a call with only path, and then each option alone and both together. The newestFirst case should include two files with equal times, to fix the name order among them. An entry without a time is hard to produce on a real file system, so that rule probably rests on the comparison itself.

@@ -3,9 +3,13 @@
  * for each. The bodies hold little logic: they unpack the arguments, hand them to the media
  * functions and wrap the outcome as an Answer. An import involves two commands, since copy_media
  * reports progress through app events while cancel_import sets a shared flag from outside that
- * task.
+ * task. list_directory does a little more than unpack and wrap: it narrows and orders the entries
+ * it read when the call asks for that.
  */
 #include "media/file_commands.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "context/app.hpp"
 #include "common/utf8.hpp"
@@ -17,6 +21,28 @@
 #include "media/trim.hpp"
 
 namespace lf::media {
+
+namespace {
+
+// What a call may ask of a listing beyond its path. With neither set, the entries stay as
+// read_directory gave them.
+struct ListingOptions {
+  bool folders_only = false;
+  bool newest_first = false;
+};
+
+void apply_options(std::vector<DirEntry>& entries, const ListingOptions& options) {
+  if (options.folders_only) std::erase_if(entries, [](const DirEntry& e) { return !e.is_dir; });
+  if (!options.newest_first) return;
+  // Folders stay ahead of files. An empty optional compares less than any time, so entries without
+  // one end their group; the stable sort keeps the order read for entries of equal time.
+  std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return a.modified_at > b.modified_at;
+  });
+}
+
+}  // namespace
 
 // A parameter's name in params and the one the body asks for are separate strings that the
 // compiler does not compare, so rename both together. Designated initializers must keep the order
@@ -31,15 +57,20 @@
                return Answer::success(std::move(list));
              }});
 
+  // Both options may be left out; the answer is then the whole listing in its usual order.
   table.add({.name = "list_directory",
              .mode = Mode::TaskPool,
-             .params = {{"path", Kind::Path}},
+             .params = {{"path", Kind::Path}, {"foldersOnly", Kind::OptBool}, {"newestFirst", Kind::OptBool}},
              .body =
                  [](Invocation& inv) {
                    // The body has no failure answer of its own; an exception from read_directory
                    // or to_json passes out of it.
                    Json list = Json::array();
-                   for (auto& e : read_directory(inv.args.text("path"))) list.push_back(to_json(e));
+                   auto entries = read_directory(inv.args.text("path"));
+                   // Applied before the encoding, so entries left out are never turned into JSON.
+                   apply_options(entries, {.folders_only = inv.args.opt_bool("foldersOnly").value_or(false),
+                                           .newest_first = inv.args.opt_bool("newestFirst").value_or(false)});
+                   for (auto& e : entries) list.push_back(to_json(e));
                    return Answer::success(std::move(list));
                  },
              .fault_prefix = "Failed to read folder: "});
